The Recent File entries, the Window menu's list and the main window's title give only a file's name. When two recent files or two open sequences are both called blues.cms but come from different folders, they read the same, and the user has to guess which one to open or switch to.

Where such names clash, show enough of the folder after the name to tell the files apart. Names that do not clash should read as they do today. A "&" in a recent file's name should also appear in the menu instead of being taken as a mnemonic.

The recent-file loop builds each item's text from a number and `QFileInfo(files[i]).fileName()`. The full path goes only into the tool tip, and a QMenu does not show the tool tips of its actions unless it is told to. The status tip is copied from the placeholder, so it is the same for all the items. In practice the user sees a number and a bare file name.

The Window menu and the title have the same gap. `refreshWindowMenu()` starts from `windowTitle()` and turns the "[*]" placeholder into a star or nothing. `refreshTitle()` puts `documentTitle()` in brackets with an optional star. For a sequence that has a file, the document title is the file name, so the folder appears in neither place.

Take recent files /songs/live/blues.cms and /songs/studio/blues.cms. Today the items read "&1 blues.cms" and "&2 blues.cms". With the folder added they read "&1 blues.cms (live)" and "&2 blues.cms (studio)". If both are open as sequences and the first is active with unsaved changes, the bracketed part of the title goes from "[blues.cms*]" to "[blues.cms* (live)]".

Showing the full path everywhere would be simpler, but it would make each menu entry long to solve a problem that only arises when names clash. Showing only the immediate parent folder is not enough either: /a/live/blues.cms and /b/live/blues.cms would both read "(live)". So I take folder names from the right, one more at a time, until no other path with the same file name ends in the same ones. This pair then gives "a/live" and "b/live", written with the platform's own separators.

The comparison has to work on whole folder names, otherwise "live" would count as shared with a folder called "olive". I put a slash in front of each rival folder and test whether it ends in a slash followed by the candidate. The extra slash also makes this work for a path that starts with a drive letter. If the candidate grows to the whole folder without becoming unique, the loop stops there and the whole folder is shown. A file in the root directory needs care, because its last section is an empty string. I skip an empty candidate, so the suffix becomes "(/)" and not a pair of empty brackets.

The three places differ in where their paths come from, so the shared part is a function of one path and the list it is compared with. The recent items compare against the profile's list, which holds at most four files. The Window menu and the title compare against the open windows. I get those paths with a `qobject_cast` to `CChildFrame`, so a window of another kind, such as a song sheet, supplies an empty path, and so does a sequence that has never been saved. An empty path finds no rival and gets no suffix, which leaves those entries as they are. Local functions are enough for all this, so the class declaration does not have to change.

In the Window menu the suffix has to be added after the placeholder is replaced and before "&" is doubled. That way a folder called "Rock & Roll" is escaped by the line that already escapes the name. The star stays directly after the file name, and the title uses the same order, so the two agree. The recent items have no such escaping today: "Rock & Roll.cms" goes into the action text unchanged, and its "&" is read as a mnemonic marker. Since folder names now enter that text too, I double "&" over the whole label, which also corrects the file name. The digit's own "&" is outside the escaped part and remains the mnemonic.

The cost is small, though the menu and the title are probably refreshed often. `QFileInfo::fileName()` and `path()` work on the string and do not touch the disk. The list of open paths is built once per call, and each visible entry is compared with it once. With very many open windows that is still string comparison only, which I accept over keeping a cache that would have to follow every save under a new name.

Tests should first pin down that unique names give the same texts as before, because that is the common case. Next come two recent files of one name in different folders, then a pair whose nearest folders are also equal, to show that the suffix grows. A recent file named "Rock & Roll.cms" should give "&1 Rock && Roll.cms" when it is first in the list. For open sequences, a test should open two files of one name and check both Window menu entries and the main title.

The comments beside these lines need attention as well. The one in the recent-file loop says that items show only the file name, which will no longer hold when names clash, and the one above `refreshTitle()` describes the bracketed text without a folder. I update both. Tool tips and status tips keep their present contents.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "chordpanel/chord_bar.h"
 #include "chordpanel/chord_button.h"
@@ -64,6 +67,51 @@
 #include "widgets/picture_export_dialog.h"
 #include "sound/chord_players.h"
 #include "widgets/panel_builder.h"
+
+namespace {
+
+// What tells path from those of paths that have the same file name: as much of the end of its
+// folder as none of them shares, in brackets after a space. "/songs/live/blues.x" beside
+// "/songs/studio/blues.x" gives " (live)". Empty when no other path has the file name.
+QString folderSuffix(const QString &path, const QStringList &paths) {
+    const QFileInfo file(path);
+    QStringList rivals;
+    for (const QString &other : paths) {
+        const QFileInfo info(other);
+        // The slash in front lets the test below compare whole folder names only.
+        if (other != path && info.fileName() == file.fileName())
+            rivals << QLatin1Char('/') + info.path();
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const QString folder = file.path();
+    QString end;
+    for (int count = 1; end != folder; ++count) {
+        end = folder.section(QLatin1Char('/'), -count);
+        const bool unshared = std::none_of(rivals.cbegin(), rivals.cend(), [&end](const QString &rival) {
+            return rival.endsWith(QLatin1Char('/') + end);
+        });
+        // The last section of the root folder is empty and would say nothing.
+        if (unshared && !end.isEmpty())
+            break;
+    }
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(end));
+}
+
+// The file of the sequence in window; empty for an unsaved one and for a window of another kind.
+QString sequencePath(QMdiSubWindow *window) {
+    const auto *frame = qobject_cast<CChildFrame *>(window);
+    return frame != nullptr ? frame->document().pathName() : QString();
+}
+
+QStringList sequencePaths(const QList<QMdiSubWindow *> &windows) {
+    QStringList paths;
+    for (QMdiSubWindow *window : windows)
+        paths << sequencePath(window);
+    return paths;
+}
+
+} // namespace
 
 // The player is made in the initializer list because createPanels() hands it to the chord bar by
 // reference. The calls in the body depend on their order too: commands exist before the menus and
@@ -264,9 +312,13 @@
     const QStringList files = m_profile.recentFiles();
     m_recentPlaceholder->setVisible(files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
-        // Items count from 1 and show only the file name, while the tool tip has the full path.
-        // The first file, "/songs/blues.x", reads "&1 blues.x", so the digit is its mnemonic.
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), m_fileMenu);
+        // Items count from 1 and show the file name, followed by its folder only when another item
+        // has the same name, while the tool tip has the full path. The first file,
+        // "/songs/blues.x", reads "&1 blues.x", so the digit is its mnemonic.
+        QString name = QFileInfo(files[i]).fileName() + folderSuffix(files[i], files);
+        // A "&" in the name or the folder is shown, not taken as a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_fileMenu);
         a->setStatusTip(m_recentPlaceholder->statusTip());
         a->setToolTip(files[i]);
         const QString path = files[i];
@@ -928,6 +980,7 @@
 // Undo and Redo, which are shared actions, so their text changes wherever they are shown.
 void CMainFrame::refreshWindowMenu() {
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
+    const QStringList paths = sequencePaths(windows);
     for (int id = ID_WINDOW_FIRST; id <= ID_WINDOW_LAST; ++id) {
         const int index = id - ID_WINDOW_FIRST;
         QAction *action = m_commands.action(id);
@@ -939,6 +992,8 @@
         // "[*]" is Qt's placeholder for the modified mark in a window title; Qt replaces it when
         // it draws the title, but windowTitle() returns it as it stands.
         name.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+        // Sequences of the same file name are told apart by their folders.
+        name += folderSuffix(sequencePath(window), paths);
         // A "&" in a file name is shown, not taken as a mnemonic.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The number's own "&" is added after those in the name were doubled, so it stays a
@@ -967,7 +1022,8 @@
 }
 
 // With an active sequence its title follows in brackets, with a star while it has unsaved changes,
-// as in " - [Blues*]". Without one, the plain title is put back.
+// as in " - [Blues*]", and with its folder while another open sequence has the same file name.
+// Without an active sequence, the plain title is put back.
 void CMainFrame::refreshTitle() {
     CChildFrame *frame = m_documents ? m_documents->activeFrame() : nullptr;
     if (frame == nullptr) {
@@ -975,8 +1031,9 @@
         return;
     }
     const CQuorDoc &doc = frame->document();
+    const QString folder = folderSuffix(doc.pathName(), sequencePaths(m_mdi->subWindowList()));
     setWindowTitle(mainWindowTitle() + QStringLiteral(" - [") + doc.documentTitle() +
-                   (doc.isModified() ? QStringLiteral("*") : QString()) + QStringLiteral("]"));
+                   (doc.isModified() ? QStringLiteral("*") : QString()) + folder + QStringLiteral("]"));
 }
 
 void CMainFrame::arrangeIcons() {
